The order wizard, the update check and the background download run with fixed network timeouts. On a slow connection a request that is still making progress can be given up, and the user has no way to allow it more time.

Let users set the environment variable NETWORK_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies the timeouts and deadlines of these three parts. Numbers outside that range count as the nearest end of it. Without the variable, or with text that is not a whole number, the present limits apply. The delay before the silent update check stays at 5 seconds.

MakeWindowHooks is where the order wizard, the update check and the background download get their settings, and none of the three is given a time limit here. The OrderWizardContext initializer stops before transferTimeoutMs, the update check receives a plain UpdateCheckSettings{}, and the background dialog's context ends with BackgroundSiteUrl(). Each part therefore runs with the defaults of its struct. These are 60000 ms per transfer and 120000 ms per request for the wizard, 15000 ms without a byte for the update check, and 30000 ms per request for the backgrounds.

Those values suit an ordinary connection, but a slow one can exceed them without being broken. An upload request for a print-size page that needs 150 seconds passes the wizard's 120000 ms deadline even if data flows the whole time. The update check is less visible, because its errors end it without a word, so a user on such a line may simply never hear of a new version. Nothing in this function lets the user change any of this.

I choose one factor rather than one absolute timeout. The defaults differ for good reason, and a single number of seconds would flatten them: 60 seconds would change nothing for the wizard's transfers but quadruple the update check's wait. An absolute timeout could also exceed the deadline that goes with it, and the deadline would then end the request first. Multiplying timeoutMs and deadlineMs by the same number keeps their proportion. The values also stay defined in their own structs, so I do not copy 60000 or 15000 into this file, where they could drift from the headers.

The environment is a fitting source because the service addresses can already come from it, and it needs no new entry in the settings file and no new control in a window. I read it with qEnvironmentVariableIntValue, whose ok flag separates a missing or unreadable value from a real number. In the first case NetworkTimeoutFactor returns 1; otherwise std::clamp keeps the number between 1 and 10. The lower bound matters because a factor of 0 would turn every limit into 0, and a negative one would make them negative. The upper bound keeps a typing slip from producing waits of hours or overflowing an int.

With NETWORK_TIMEOUT_FACTOR=3, the wizard gets 60000 and 120000 ms under the present lines, since nothing looks at the variable. Under the new lines it gets 180000 and 360000 ms, the update check's timeout goes from 15000 to 45000 ms, and each background request may take 90000 ms instead of 30000. The 150-second upload request then fits its deadline. With the value 25 the factor is 10, so the background timeout is 300000 ms. With 0, or with the text 1.5, the factor is 1 and the three parts behave as they do today.

silentDelayMs is deliberately left alone. It says when the silent check starts, not how long it waits for an answer, and the comment above that block promises 5 s from now. To adjust the other fields I need named objects: the order lambda already has context, while the update check and the background dialog each get a local one in place of the temporary. Every other argument keeps its value and order. I call the helper where each context is made instead of capturing a number in the lambdas, since reading an environment variable is cheap next to opening a window.

A test should pin down the effect through the hooks, since the helper is local to this file. With the variable unset, a local server that stays silent should make the interactive update check end after its default timeout; with a factor of 2, an answer sent shortly after that point should still be accepted, provided it comes before the doubled deadline. Such a test has to set the variable before MakeWindowHooks runs, because the update check's settings are fixed there, and clear it afterwards so that other tests keep the default limits.

@@ -11,6 +11,26 @@
 #include "ui/order/OrderStatusWindow.h"
 #include "ui/order/OrderWizardOpener.h"
 #include "ui/update/UpdateCheckFlow.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// For slow connections: the environment variable that lengthens the network
+// timeouts of the windows made here, a whole number from 1 to 10.
+constexpr const char* kTimeoutFactorVariable = "NETWORK_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+// What the default timeouts and deadlines are multiplied by: the variable's
+// number, limited to its range; 1 when it is unset or no whole number.
+int NetworkTimeoutFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxTimeoutFactor) : 1;
+}
+
+} // namespace
 
 MainWindowHooks MakeWindowHooks(StartUp& startUp) {
     MainWindowHooks hooks;
@@ -28,6 +48,9 @@
                 {},
                 {}};
             context.currentService = [] { return ServiceAddress(); };
+            const int timeoutFactor = NetworkTimeoutFactor();
+            context.transferTimeoutMs *= timeoutFactor;
+            context.deadlineMs *= timeoutFactor;
             return context;
         },
         [&startUp] { startUp.MainWindow()->SetBookOrderStatusMenu(); });
@@ -37,7 +60,11 @@
     {
         MainWindow* window = startUp.MainWindow();
         const Constants& strings = *startUp.Strings();
-        auto* updates = new UpdateCheckFlow(strings, window, UpdateCheckSettings{});
+        UpdateCheckSettings checkSettings{};
+        const int timeoutFactor = NetworkTimeoutFactor();
+        checkSettings.timeoutMs *= timeoutFactor;
+        checkSettings.deadlineMs *= timeoutFactor; // the delay of the silent check stays
+        auto* updates = new UpdateCheckFlow(strings, window, checkSettings);
         hooks.updateCheck = [updates] { updates->CheckInteractively(); };
         BookManager* books = startUp.Books();
         hooks.orderStatus = [window, &strings, books, resume = orders.resume](const QString& ids) {
@@ -56,9 +83,11 @@
     // Background download: new backgrounds join the main window's pane.
     hooks.downloadBackgrounds = [&startUp](QWidget* owner) {
         BackgroundsPane* pane = startUp.MainWindow()->GetSidePane()->Backgrounds();
-        OpenBackgroundDownloadDialog(owner, {pane->Library(), *startUp.Strings(), pane,
-                                             startUp.Folders().GetBackgroundTempFolder(),
-                                             BackgroundSiteUrl()});
+        BackgroundDownloadContext context{pane->Library(), *startUp.Strings(), pane,
+                                          startUp.Folders().GetBackgroundTempFolder(),
+                                          BackgroundSiteUrl()};
+        context.timeoutMs *= NetworkTimeoutFactor();
+        OpenBackgroundDownloadDialog(owner, context);
     };
 
     return hooks;
